When scene data gives a renderer a shape name that does not exist, loading fails with a message that lists every known shape. A mistake such as "box" or "Cilinder" leaves the author to scan that whole list for the name they meant, and a difference in upper or lower case is easy to miss. If the unknown name is close to a known one, the message should also say which shape was probably meant. A name that resembles no known shape should get the message it gets today, and unknown names must still be refused.

The "shape" field reader reads a string, checks it with is_known_shape, and calls ctx.fail when the name is unknown. The failure text quotes the name and then joins all of kShapes into a "known:" list. That list holds seventeen names, several of which are long, such as "TrackedVehicle" and "ConcreteTruck". The information the author needs is therefore present, but it is buried. The check already has both the wrong name and the complete list of right ones, so it can do the comparison that the author now does by eye.

The most likely mistakes are small ones: a lower-case first letter, a swapped vowel, a missing character or an underscore between two words. The match in the reader is exact, so "box" is refused although "Box" is the first name in the list. With a list this long, a message that shows "box" and "Box" some distance apart does not make it obvious that only the case differs.

One alternative is to be lenient and accept "box" as "Box". I decide against that. The tests of the program expect is_known_shape("box") to be false, and the same tests use known_shapes as the set of names that the mesh lookup understands. Accepting variants would mean rewriting the name before it reaches set_shape, and scene files would then contain several spellings of one shape. Refusing the name and suggesting the right one keeps scene data strict and still saves the author the search.

To judge closeness I use the Levenshtein distance, which counts the characters to insert, drop or replace, and I compare letters without regard to case. A case-insensitive comparison alone would handle "box" but not "Cilinder", and a prefix match would fail on a mistake in the first letters. The distance covers these with one rule, and it also covers "tracked_vehicle", which is a single dropped character away from "TrackedVehicle". The names are ASCII, so a small folding function for A to Z is enough and does not depend on the locale.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down, but at least one character. "Box" and "Cone" then tolerate one mistake, "Cylinder" tolerates two and "ConcreteTruck" tolerates four. I take the limit from the known name and not from the written one, so that a long piece of nonsense does not earn a generous limit merely by being long.

For "box", the present lines produce: unknown shape "box" (known: Box, Cylinder, and so on to LeafyTree). With the new lines the distance to "Box" is 0, because case is ignored, so the same text is followed by: ; did you mean "Box"? For "Cilinder", the distance to "Cylinder" is 1 and the limit is 2, so the message ends by suggesting "Cylinder". In both cases ctx.fail is still called, so set_shape is not reached.

For "Cube", the nearest candidate is "Cone" at distance 2, but the limit for a four-letter name is 1. No suggestion is made, and the text is exactly what it is today. An empty string behaves the same way: its distance to any name is that name's full length, which always exceeds the limit. nearest_shape returns an empty view in these cases, and the message builder checks for that. An empty view is a safe marker because the list contains no empty name, and the comment above kShapes already warns against letting one in.

Two known names can be equally near to a written one. The search replaces its candidate only when the new distance is strictly smaller, so the name listed first wins. That makes the order of kShapes slightly meaningful, which it is not for is_known_shape, so the comment above the list should say so. The comment at the top of the file should also mention the suggestion, because it describes what the file is responsible for.

I put the suggestion after the closing bracket of the known list and leave the existing wording untouched. Anything that looks for the present text inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, and I still have to check whether one exists. Building the text moves into a function of its own, so the reader is left with a check and a single call. The cost of the comparison is irrelevant, since it runs only when the load is about to fail.

A test should load a renderer with "box", "Cilinder" and "tracked_vehicle" and expect a SceneDataError whose text suggests "Box", "Cylinder" and "TrackedVehicle" respectively. It should also load "Cube" and an empty string and expect an error without any suggestion, which pins the limit from the other side. A final case should confirm that the known list still appears in the message for a near miss, so that the suggestion adds to the list and does not replace it.

@@ -2,12 +2,15 @@
  * Holds a renderer's shape and materials and reports changes to the engine. The setters,
  * own_material and the scene-data readers all end in look_changed, so a new way of altering the
  * look has to call it too. While a private copy exists, material_ and own_ point to the same
- * object.
+ * object. A shape name in scene data that is not known is refused, with the name that was
+ * probably meant when one is near.
  */
 #include "engine/components/mesh_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/field_readers.h"
@@ -16,11 +19,50 @@
 
 namespace {
 // The count must match the list: a larger one would leave empty names at the end, and
-// is_known_shape would then accept an empty string.
+// is_known_shape would then accept an empty string. Of equally near names, nearest_shape
+// returns the one listed first.
 constexpr std::array<std::string_view, 17> kShapes = {
     "Box",          "Cylinder", "Plane",  "Ramp",       "Arrow",  "Sphere", "Vehicle",
     "TrackedVehicle", "ConcreteTruck", "Roller", "StreetLamp", "Marker", "Tree", "Cone", "Wheel", "Heightmap",
     "LeafyTree"};
+
+// The shape names are ASCII, so this needs no locale; other bytes stay as they are.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn `a` into `b`,
+// with upper and lower case taken as equal.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known shape that `written` is probably a slip for, or an empty view when none is near.
+std::string_view nearest_shape(std::string_view written) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view shape : kShapes) {
+    // A third of the name may be wrong; more would suggest shapes that nobody meant.
+    const size_t allowed = std::max<size_t>(1, shape.size() / 3);
+    const size_t slips = name_distance(written, shape);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = shape;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 }
 
 std::span<const std::string_view> MeshRenderer::known_shapes() { return kShapes; }
@@ -61,18 +103,25 @@
   look_changed();
 }
 
+namespace {
+// Lists the valid names, and after them the one probably meant, if any is near.
+std::string unknown_shape_message(const std::string& written) {
+  std::string known;
+  for (auto k : kShapes) known += (known.empty() ? "" : ", ") + std::string(k);
+  std::string message = "unknown shape \"" + written + "\" (known: " + known + ")";
+  const std::string_view nearest = nearest_shape(written);
+  if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+  return message;
+}
+}  // namespace
+
 void MeshRenderer::reflect(ClassBuilder<MeshRenderer>& c) {
   c.field_fn("shape",
              [](MeshRenderer& r, const nlohmann::json& j, LoadContext& ctx) {
                std::string s;
                read_value(s, j, ctx);
-               // set_shape takes any string, so names from scene data are checked here, and the
-               // failure message lists the valid ones.
-               if (!is_known_shape(s)) {
-                 std::string known;
-                 for (auto k : kShapes) known += (known.empty() ? "" : ", ") + std::string(k);
-                 ctx.fail("unknown shape \"" + s + "\" (known: " + known + ")");
-               }
+               // set_shape takes any string, so names from scene data are checked here.
+               if (!is_known_shape(s)) ctx.fail(unknown_shape_message(s));
                r.set_shape(std::move(s));
              })
       .field_fn("material",
